When a packet that was already counted as lost arrives after all, the receiver's running lost figure goes down, but the timeline ignores the fall. The earlier sample keeps the loss, so the lost packets over the timeline add up to more than the receiver reports at the end. Please let the timeline follow such a fall, by reducing the lost count of the most recent earlier samples that have one. The samples should then agree with the receiver's own figure. Figures that start again from a new receiver must not erase losses already recorded.

The timeline turns the receiver's running figures into differences per sample, and `growth` is the function that does it. It subtracts the previous figure from the current one and clamps the result, so anything below 0 becomes 0. Its comment justifies this by saying that the running figures only grow, and that a negative difference would belong to a new receiver. I think that is wrong for one of the figures, `lost`.

`RTPStatistics` describes `lost` as packets never received and `late` as packets that arrived after their gap was given up, and it says that each packet counts in at most one of these precise figures. A packet whose gap was given up is first counted in `lost`. If it then arrives, it belongs in `late`, so `lost` has to go down by one. I infer this from those definitions and not from the parser itself, so the decrement there is still worth checking. If `lost` never falls in practice, the new code simply has nothing to take back.

Take a stream whose byte count keeps rising. At one sample `lost` goes from 0 to 3, and at the next it goes from 3 to 2 while `late` goes from 0 to 1. Under the present lines the first sample records 3 lost, and the second records 0 lost and 1 late. The samples add up to 3 lost packets, while the receiver says 2. With the fall followed, the first sample ends up at 2 and the second stays at 0 lost and 1 late, so the sum matches.

The second sample cannot carry the correction itself, because its event counts are `uint32_t` and a sample with minus one lost packet means nothing to whoever draws it. The correction therefore has to go to samples already stored. The figures do not say which gap the late packet came from, so I have to choose. A packet that arrives late most likely belongs to a recent gap, so I walk back from the newest sample and take from each one at most what it counted, until the whole fall is used up. With 1 lost in one sample, 2 in the next, and a fall from 3 to 0 after that, the newer sample gives up 2 and the older one gives up 1.

An alternative is to use the growth of `late` directly and move that many losses out of earlier samples each time. It could place losses more precisely when new losses and late arrivals share one interval. However, it assumes that every late packet was still counted in `lost`, and it would change samples even where `lost` itself never fell. Following `lost` alone needs no such assumption. The cost is that an interval with 2 new losses and 1 late arrival records a net 1, which still leaves the total right.

The old comment is right about the other reason for a negative difference. If the figures come from a new receiver, `lost` may drop from 4 to 0 without any of those 4 packets having turned up, and taking them back would erase real losses. `bytesReceived` and `totalPackets` are plain totals from the start of the stream, so either of them being lower than before tells me the figures have started again. In that case nothing is taken back. With bytes going from 50000 to 1000 and `lost` from 4 to 0, the new sample records 0 lost and the earlier ones keep their 4, exactly as today.

That check only covers the moment of the restart. If a new receiver's first figures already include some losses, and these later fall, the walk could reach a sample from the old receiver. Telling the two apart would need a record of where each receiver began, which is more state than this case deserves.

The order inside `add` matters. The fall has to be computed while `last_` still holds the previous figures, and the correction has to be applied before the current sample is stored, so that it touches earlier samples only. Placing it just before `last_ = s` satisfies both. It also suits final figures taken shortly after the last sample, which the class promises to add to that sample: the stored count is reduced first, and the new sample brings 0 lost of its own. On the first call `last_` is all zeros, so no fall can appear, and the loop over an empty vector does nothing anyway.

The walk costs nothing when there is no fall, because the loop stops as soon as no packets remain to be taken. After a fall it may pass over many clean samples before it finds a loss, but it is one linear pass over small records, and late arrivals should be rare enough for that. A caller can notice one thing: a lost count read from `samples()` during the capture may be lower when it is read again later. The report draws from the samples, so it should pick up the corrected counts without any change of its own.

Tests should pin the fall from 3 to 2 with rising bytes, and the fall that spans two samples. They should also cover a fall in final figures that join the last sample, and a restart where bytes and `lost` both drop and the earlier counts survive. In the cases without a restart, the lost counts over all samples should equal the last `lost` figure passed in.

@@ -14,9 +14,32 @@
   return value > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
 }
 
-// The running figures only grow; a difference below 0 would be a new receiver's figures.
+// What a running figure grew by, 0 when it fell. Of the figures taken here only lost can fall
+// while one receiver runs (see takeBackLost); any other fall would be a new receiver's figures.
 uint32_t growth(int64_t now, int64_t before) {
   return clampToUint32(now - before);
+}
+
+// What a running figure fell by, 0 when it grew.
+uint32_t fall(int64_t now, int64_t before) {
+  return clampToUint32(before - now);
+}
+
+// Neither of these totals falls while one receiver runs: one lower than before means that all
+// the figures have started again.
+bool isNewReceiver(const android::RTPStatistics& now, const android::RTPStatistics& before) {
+  return now.bytesReceived < before.bytesReceived || now.totalPackets < before.totalPackets;
+}
+
+// A packet counted as lost leaves that figure when it arrives after all. The figures do not say
+// which gap it belonged to, most likely a recent one: so many packets come off the newest
+// samples that counted losses, from each at most what it counted.
+void takeBackLost(std::vector<TimelineSample>& samples, uint32_t packets) {
+  for (auto s = samples.rbegin(); packets > 0 && s != samples.rend(); ++s) {
+    const uint32_t taken = std::min(packets, s->events[EVENT_LOST]);
+    s->events[EVENT_LOST] -= taken;
+    packets -= taken;
+  }
 }
 
 }  // namespace
@@ -26,7 +49,10 @@
   TimelineSample next{};
   next.endMs = clampToUint32(std::llround(progress.elapsedS * 1000));
   next.bytes = growth(s.bytesReceived, last_.bytesReceived);
+  // New losses less the packets that arrived after all. Where those outnumber the new losses,
+  // the rest is taken back from the samples before; a new receiver's figures take nothing back.
   next.events[EVENT_LOST] = growth(s.lost, last_.lost);
+  const uint32_t lostTakenBack = isNewReceiver(s, last_) ? 0 : fall(s.lost, last_.lost);
   next.events[EVENT_LATE] = growth(s.late, last_.late);
   next.events[EVENT_REORDERED] = growth(s.reordered, last_.reordered);
   next.events[EVENT_DUPLICATES] = growth(s.duplicates, last_.duplicates);
@@ -40,6 +66,8 @@
     next.ringPermille = static_cast<uint16_t>(
         std::min<long long>(1000, std::max<long long>(0, unread * 1000 / s.ringCapacity)));
   }
+  // Before this sample is stored: only earlier ones can have counted these packets.
+  takeBackLost(samples_, lostTakenBack);
   last_ = s;
 
   const double sinceLastMs =
